When the program is told to end by SIGHUP, SIGINT, SIGQUIT or SIGTERM while a call is running, it dies alone. The call sits in a process group of its own, so the signal does not reach it. It keeps running with no time limit, because the limit dies with the program. Such a signal should end the running call and what is still in its group, give the terminal back where one was handed over, and then have its usual effect on the program. A signal that the program was started to ignore, as under nohup, should stay ignored.

Each call gets its own process group, so that the shell and whatever it started can be ended together. The price is that a signal aimed at the program, or at the program's group, does not reach the call. Today the one signal that start prepares for is SIGALRM, and on_alarm is what turns it into a kill of running_group. Unless something elsewhere in the program catches them, SIGHUP, SIGINT, SIGQUIT and SIGTERM take their default action and the program simply disappears.

What remains is worse than an ordinary orphan. The time limit is an alarm held by the program's process, so it vanishes with the program and the call can run on for as long as it likes. That breaks the promise in calls.hpp that a call still running at its limit is ended with every process it started. Ctrl+C has the same effect when all three standard streams are redirected: no terminal is handed over, the keyboard's SIGINT goes to the program's group, and the call never sees it.

Suppose the call's group is 4200, the limit is the default 30 seconds, and SIGTERM arrives after 5 seconds. At present the program dies of SIGTERM, group 4200 continues, and nothing fires at second 30. With the new handler, on_ending sends SIGKILL to group 4200, hands the terminal back to the program's group, restores the earlier actions and raises SIGTERM again. The program still dies of SIGTERM, so its own caller sees the same cause of death as before, but the call is gone too.

I considered forwarding the received signal to the group instead of sending SIGKILL. A command may catch or ignore SIGTERM, though, and the program is about to be gone and cannot follow up. SIGKILL is already what on_alarm uses for the group, so an ended call behaves alike in both cases. Keeping the call in the program's own group would let some signals through, but it would give up the separate group that the limit relies on.

The handler restores what each signal did before the call and does not force the default action. If other code has installed a handler of its own, that handler still runs. Should it return, the program goes on and finish collects a call that was killed. The raised signal is blocked while on_ending runs, so it is delivered when the handler returns, by which time the earlier action is back in place. The calls in the handler, including those in hand_terminal, are all async-signal-safe.

An ignored signal needs care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the call die on a hangup that the user asked it to survive. So watch_endings reads the current action first and skips the signal if it is ignored. With SIGHUP ignored, a hangup during a call does nothing before the change and nothing after it, while SIGTERM in the same run ends both the call and the program.

The order matters at both ends. In start, running_group and running_terminal are set before the handlers go in, so a handler never runs with the details of an earlier call. In finish, running_group is cleared and the terminal is taken back before unwatch_endings. A signal in between therefore has no group to kill and still leaves the terminal with the program. A brief moment remains between the creation of the process and watch_endings in which a signal acts as it does today; I accept that, since closing it means masking signals around the fork.

A test should run a line such as a long sleep in a child process, send that child SIGTERM, and check that it died of SIGTERM and that the sleeping process is gone. The same check fits a query whose output is being read, since both kinds of call pass through start and finish. Another case should ignore SIGHUP first, send it during a call, and expect the call's normal exit code. A last one should check that the earlier actions are back once a call has finished.

@@ -1,7 +1,8 @@
 // Calls on POSIX: each in a process group of its own, so that the shell and
 // whatever it started can be ended together; the terminal, when the program
 // has one, hands that group the keyboard for the call, so that Ctrl+C
-// reaches the call as it would from a shell.
+// reaches the call as it would from a shell. A signal that tells the program
+// itself to end does not reach that group, so the program ends the call first.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,8 +17,10 @@
 namespace phone::platform {
 namespace {
 
-// The call now running, for the alarm that ends it.
+// The call now running and the terminal it was handed, for the signals that
+// end it.
 volatile sig_atomic_t running_group = 0;
+volatile sig_atomic_t running_terminal = -1;
 volatile sig_atomic_t timed_out = 0;
 
 void on_alarm(int /*signal*/) {
@@ -45,6 +48,42 @@
   sigprocmask(SIG_BLOCK, &block, &old);
   tcsetpgrp(terminal, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The signals that tell the program to end, each with what it did before the
+// call.
+struct Ending {
+  int number;
+  struct sigaction before;
+};
+
+Ending endings[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+
+void unwatch_endings() {
+  for (const Ending& ending : endings) {
+    sigaction(ending.number, &ending.before, nullptr);
+  }
+}
+
+// Ends the call, which the signal did not reach, and takes the terminal back;
+// the signal then does to the program what it did before the call.
+void on_ending(int signal) {
+  if (running_group > 0) kill(-static_cast<pid_t>(running_group), SIGKILL);
+  hand_terminal(running_terminal, getpgrp());
+  unwatch_endings();
+  std::raise(signal);
+}
+
+// A signal that the program ignores, as under nohup, stays ignored.
+void watch_endings() {
+  struct sigaction action {};
+  action.sa_handler = on_ending;
+  sigemptyset(&action.sa_mask);
+  for (Ending& ending : endings) {
+    sigaction(ending.number, nullptr, &ending.before);
+    if (ending.before.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
+  }
 }
 
 struct Call {
@@ -79,6 +118,8 @@
   // No SA_RESTART: a read of the output that the alarm interrupts ends.
   sigaction(SIGALRM, &action, nullptr);
   running_group = pid;
+  running_terminal = call.terminal;
+  watch_endings();
   alarm(limit_s);
   return call;
 }
@@ -104,6 +145,7 @@
   alarm(0);
   running_group = 0;
   hand_terminal(call.terminal, getpgrp());
+  unwatch_endings();
   if (timed_out != 0) {
     // Whatever of the group outlived the shell goes with it.
     kill(-call.pid, SIGKILL);
